An injected write fault must be the one that was asked for, and today it can be another one. A writer thread that runs while a fault is set or cleared can act on a mix of two faults, or fail after the clearing has returned. A very large count makes the fault fail nothing, and a number in KIP_PANNE_ECRITURE too large for an int is silently turned into a different one. Make setting and clearing take effect as a whole, honour large counts, and refuse numbers that do not fit. Writers must stay lock-free while no fault is armed.

The purpose of this code is that a test can say "operation 3 fails" and rely on exactly that. Three things weaken the promise at present: the armed fault lives in five separate atomics, the end of the failing window is computed as an int sum that can overflow, and the numbers read from text are cast from long to int without a range check. In each case the fault that acts is not the fault that was requested, so I treat them as one problem.

I start with the shared state. setWriteFault stores false in g_armed, then writes g_kind, g_at, g_count and g_seen one after the other, then stores true. That protects a writer that loads g_armed after the last store. It does nothing for a writer that loaded true just before the first store, because such a writer goes on to read the other atomics while they are being replaced.

Here is an interleaving that gives a wrong result. The armed fault is IoError with at 5 and count 1, and a writer takes number 5 and loads at as 5. Another thread now sets NoSpace with at 20 and count 0. The writer then loads count 0 and kind NoSpace, so it fails with ENOSPC. The first fault asked for EIO at that operation, and the second asked for no failure before operation 20, so neither fault explains the outcome.

Clearing has the same gap. Suppose NoSpace is armed with at 1, and a writer has passed the g_armed check but has not yet incremented g_seen. clearWriteFault stores false, resets g_seen to 0 and returns. The writer then takes number 1, finds at equal to 1 and fails with ENOSPC, although the fault is already cleared. It also leaves g_seen at 1, where writeOperationsSeen should give 0 after a clear.

The present comment says that the atomics are set before the work under test starts, which is a convention and not a guarantee. A scoped fault clears itself at the end of its scope, and a background writer may well still be running at that moment. I prefer that the code hold in that situation, because a failure that leaks past its scope would show up in an unrelated test and be hard to trace.

My solution is to keep the fault and the count together in one struct guarded by a mutex. setWriteFault replaces both under the lock, and nextOperation takes its number and its verdict under the same lock. An operation therefore falls either wholly before the replacement or wholly after it. The lock covers only the numbering and the decision, so the write or sync itself still runs outside it.

I keep g_armed as an atomic beside the mutex, because nextOperation runs before every write and sync of the program, and the normal case is that nothing is armed. That case should cost one atomic load and no lock. When the load gives true, nextOperation takes the lock and checks g_armed again. The second check is what closes the clearing gap: the late writer finds false, returns Verdict::Go and leaves the count at 0.

Relaxed ordering is enough for g_armed in this design. The atomic no longer publishes the other fields, since they are read only after the mutex has been acquired, and the mutex provides that ordering. The unlocked load is only a hint that there may be something to look at. A writer that runs concurrently with the arming may still miss it and go on, which is also true of the present acquire load.

I considered packing everything into a single atomic word instead. The at and count fields are two full ints, and the kind and the running number have to fit as well, so this would need either narrower fields or a compare-and-exchange loop over a wider type. An immutable fault behind an atomic pointer would raise the question of when to free it. A mutex that is taken only while a fault is armed is simpler, and speed hardly matters in that state.

The second problem is the window test, n >= at + count. Take "plein:3:2147483647", a natural way to ask for a disk that stays full from operation 3. The sum exceeds INT_MAX, which is undefined behaviour, and in practice it usually wraps to -2147483646. Operation 3 is then greater than or equal to that value, so the verdict is Go, and so it is for each later operation. The text parses, the fault is armed, and nothing fails.

I move the decision into a small function that measures how far the operation lies past at, and compares that distance with count. For the example, operation 2 goes on because it comes before at, and operation 3 has distance 0, which is below 2147483647, so it fails with ENOSPC. An ordinary window keeps its meaning: with at 3 and count 2, operations 3 and 4 have distances 0 and 1 and fail, while operation 5 has distance 2 and goes on. The running number becomes a qint64, so the increment and the subtraction have ample room.

The third problem is in parseWriteFault. With a 64-bit long, "es:4294967299" gives the value 4294967299, and the cast to int normally turns it into 3, which passes the f.at < 1 check. The text is accepted and operation 3 fails, which nobody asked for. Where long has 32 bits, strtol saturates and sets errno to ERANGE, and the result is accepted as 2147483647. The count has the same defect: 4294967297 becomes 1.

Both numbers go through one helper that checks the long before casting it. It refuses a missing number, an ERANGE result, a value below the given minimum and a value above INT_MAX. The minimum is 1 for at and 0 for the count, so "plein:0" and "es:3:" are still refused, and "es:3:0" still means no end. I keep strtol, so I do not change which spellings of an in-range number are accepted. In armFromEnvironment, an oversized number now leads to the same result as any other malformed text, which is that no fault is set.

The tests should pin down the deterministic parts. The parsing test already compares texts with an expected validity, so "plein:4294967299" and "es:3:4294967297" belong there as refused, and "plein:3:2147483647" as accepted. A second test should arm that last fault and check that writeFaultBefore returns 0 twice and then ENOSPC. The interleavings are harder to force: a loop that sets and clears faults while another thread writes can check that the count is 0 after each clear, but it can only make a regression likely to appear. The signatures stay as they are, so FileWriter, the VFS wrapper and the test harness need no change.

@@ -9,19 +9,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kip {
 
 namespace {
 
-// Read by every writer of every thread: plain atomics, set before the work under test starts.
+// The fault and how far the count has gone. Writers of every thread read and advance it under
+// g_mutex, so that an operation meets one fault whole, never the `at` of one with the `count` of
+// another.
+struct State
+{
+    WriteFault fault;
+    qint64 seen = 0;
+};
+
+std::mutex g_mutex;
+State g_state;
+// Changed under g_mutex only. Writers read it a first time without the lock, so that a program with
+// no fault armed takes no lock at its writes; the mutex, not this flag, publishes g_state.
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_kind{0};
-std::atomic<int> g_at{0};
-std::atomic<int> g_count{0};
-std::atomic<int> g_seen{0};
 
 enum class Verdict
 {
@@ -30,24 +40,50 @@
     Fail
 };
 
+// What `fault` does to operation number n.
+Verdict verdictFor(const WriteFault& fault, qint64 n)
+{
+    // With at 3 and count 2, operations 3 and 4 fail and 5 goes on; at 0 or less fails nothing,
+    // which countWriteOperations relies on.
+    if (fault.at <= 0 || n < fault.at)
+        return Verdict::Go;
+    // The distance from `at` is compared, not n with at + count: that sum overflows an int when the
+    // count is large.
+    const qint64 past = n - fault.at;
+    if (fault.count > 0 && past >= fault.count)
+        return Verdict::Go;
+    // Only operation `at` itself is short; the later ones in the window fail.
+    return past == 0 && fault.kind == WriteFaultKind::ShortWrite ? Verdict::Short : Verdict::Fail;
+}
+
 Verdict nextOperation(int* errnum)
 {
-    if (!g_armed.load(std::memory_order_acquire))
+    if (!g_armed.load(std::memory_order_relaxed))
+        return Verdict::Go;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Asked again under the lock: the fault may have been cleared since the first look.
+    if (!g_armed.load(std::memory_order_relaxed))
         return Verdict::Go;
     // Numbers start at 1 and grow only while armed, so writeOperationsSeen gives the count since
     // the fault was set.
-    const int n = g_seen.fetch_add(1) + 1;
-    const int at = g_at.load();
-    const int count = g_count.load();
-    // With at 3 and count 2, operations 3 and 4 fail and 5 goes on; at 0 or less fails nothing,
-    // which countWriteOperations relies on.
-    if (at <= 0 || n < at || (count > 0 && n >= at + count))
-        return Verdict::Go;
-    const auto kind = WriteFaultKind(g_kind.load());
-    *errnum = kind == WriteFaultKind::IoError ? EIO : ENOSPC;
-    // Only operation `at` itself is short; the later ones in the window fail, with ENOSPC since a
-    // ShortWrite sets errnum to ENOSPC.
-    return n == at && kind == WriteFaultKind::ShortWrite ? Verdict::Short : Verdict::Fail;
+    ++g_state.seen;
+    const Verdict verdict = verdictFor(g_state.fault, g_state.seen);
+    // A ShortWrite gives ENOSPC too, for the operations that it fails.
+    if (verdict != Verdict::Go)
+        *errnum = g_state.fault.kind == WriteFaultKind::IoError ? EIO : ENOSPC;
+    return verdict;
+}
+
+// Reads the number at `text` and leaves *end after it. False when there is none, when it is below
+// `least` or when it does not fit an int: a plain cast would make another number of it.
+bool parseNumber(const char* text, int least, int* number, char** end)
+{
+    errno = 0;
+    const long value = std::strtol(text, end, 10);
+    if (*end == text || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
 }
 
 // A child process run by a test gets its fault from its environment.
@@ -66,14 +102,11 @@
 
 void setWriteFault(const WriteFault& fault)
 {
-    // Disarmed while the fields change; the release store at the end publishes them to any writer
-    // whose acquire load then sees the fault armed.
-    g_armed = false;
-    g_kind = int(fault.kind);
-    g_at = fault.at;
-    g_count = fault.count;
-    g_seen = 0;
-    g_armed.store(true, std::memory_order_release);
+    // An operation of another thread comes wholly before this or wholly after it.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.fault = fault;
+    g_state.seen = 0;
+    g_armed.store(true, std::memory_order_relaxed);
 }
 
 void countWriteOperations()
@@ -83,13 +116,16 @@
 
 void clearWriteFault()
 {
-    g_armed = false;
-    g_seen = 0;
+    // Once this returns no operation fails or counts, not even one that had seen the fault armed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_armed.store(false, std::memory_order_relaxed);
+    g_state.seen = 0;
 }
 
 int writeOperationsSeen()
 {
-    return g_seen.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return int(g_state.seen);
 }
 
 bool parseWriteFault(const char* text, WriteFault* fault)
@@ -110,18 +146,13 @@
     else
         return false;
     char* end = nullptr;
-    f.at = int(std::strtol(colon + 1, &end, 10));
     // A missing number or one below 1 is refused, so "plein:0" does not parse.
-    if (end == colon + 1 || f.at < 1)
+    if (!parseNumber(colon + 1, 1, &f.at, &end))
         return false;
     // The count is optional: "es:3" fails from operation 3 on without end, "es:3:1" only operation
     // 3.
-    if (*end == ':') {
-        const char* from = end + 1;
-        f.count = int(std::strtol(from, &end, 10));
-        if (end == from || f.count < 0)
-            return false;
-    }
+    if (*end == ':' && !parseNumber(end + 1, 0, &f.count, &end))
+        return false;
     if (*end != '\0')
         return false;
     *fault = f;
